A notice in an area too short for its content overflows at both ends, so the decorative symbol takes up space while hint lines are cut off, and even the title can lose its top. Short areas should favour the texts over the symbol, and the title should always start inside the area. Notices that fit should look as they do now.

The paint code adds the symbol, the title and the hint lines into `total`, then starts drawing at `(height() - total) / 2`. When `total` exceeds the height, that start is negative and the overflow is split equally between top and bottom. The symbol always counts in full, although it only decorates, while the title and the lines carry the message. Without a symbol, a negative start cuts the top off the title itself.

I sum the texts first and then let the symbol in only if it fits together with its `spacing`. If it does not fit, I set `symbolSide` to 0, which the drawing code already treats as "no symbol", so that code needs no second condition. If the texts alone are still too tall, I hold `y` at 0, so the title starts at the top edge and the overflow goes off the bottom. Shrinking the fonts would also save space, but the texts would have to be measured again at each size, and notices would look different from one another. Scaling the symbol down would leave a tiny icon that still takes room from the hints.

Suppose the title is 20 high, one line is 17 and the symbol side is 28. The texts need 47 and the whole block needs 85. At a height of 60, `y` is now -12.5 and the line runs from 55.5 to 72.5, so most of it is lost. With the change the symbol goes, `y` is 6.5 and the line ends at 53.5. At a height of 40, the line now starts at 45.5, wholly outside. With the change the title starts at 0 and the line at 30, so only its last 7 are cut.

The comparison is `<=`, so a block that fits exactly keeps its symbol, and any block that fits gets the same `total` and `y` as before. The symbol comes back on the next paint once the widget is tall enough, because the decision is made afresh each time. A test should render one notice at a generous height and at a short one, check that the symbol is present only in the first, and check that the title is not cut at the top in a very short widget.

@@ -48,21 +48,27 @@
     const QFont lineFont = uiFont(linePoints);
 
     // Measure first, so the whole block sits in the middle.
-    const double symbolSide = content_.symbol.isEmpty() ? 0 : IconMap::glyphSide(symbolPoints);
+    double symbolSide = content_.symbol.isEmpty() ? 0 : IconMap::glyphSide(symbolPoints);
     // The height of 1e6 is as good as unlimited, so only the width makes the text wrap.
     const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, content_.title);
     QList<QRectF> lineBoxes;
     for (const QString& line : content_.lines)
         lineBoxes.append(QFontMetricsF(lineFont).boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, line));
     double total = titleBox.height();
-    if (symbolSide > 0)
-        total += symbolSide + spacing;
     for (const QRectF& box : lineBoxes)
         total += spacing + box.height();
+    // The symbol only decorates: where it does not fit above the texts, they get its room.
+    if (symbolSide > 0) {
+        const double withSymbol = total + symbolSide + spacing;
+        if (withSymbol <= height())
+            total = withSymbol;
+        else
+            symbolSide = 0;
+    }
 
-    // Negative when the block is taller than the widget, which then overflows equally at top and
-    // bottom.
-    double y = (height() - total) / 2;
+    // Held at 0 when the texts alone are taller than the widget, which then overflows only at the
+    // bottom, so that the title stays in view.
+    double y = std::max(0.0, (height() - total) / 2);
     if (symbolSide > 0) {
         const QColor faint = withOpacity(Theme::textSecondary().resolve(palette()), 0.4);
         IconMap::paintIcon(p, QRectF((this->width() - symbolSide) / 2, y, symbolSide, symbolSide), content_.symbol,
